The summary label in the analysis window can mislead once earlier runs are ticked. When an earlier run cannot be read, the failure message replaces the viewed run's readings and Ah, and these stay gone even after later redraws succeed. When an earlier run reads fine but has fewer than two readings, or moved no charge, its curve is missing and nothing says why. The readings should return with the next redraw in which no read fails, and the label should name each ticked run that lacks a curve, with the reason. Long messages should wrap.

AnalysisSummary is written in two places today. The constructor sets it once to the reading count and the capacity of FRun, and the catch block in Redraw overwrites it when loadPoints throws. The comment in that catch block admits the consequence: nothing sets the count back. After one failed read, the label keeps the failure message for as long as the window lives, unless another failure replaces it.

The second gap is a read that succeeds but yields nothing to draw. The drawing loop passes the result of VoltageAgainstCapacity and IncrementalCapacity straight to AddCurve and never looks at it. IncrementalCapacity is documented to give an empty curve for fewer than two readings or when no charge moved, and a line needs two points to be visible. The operator ticks such a run, sees a named curve that is not there, and cannot tell a defect from an empty recording.

Both gaps have one cause: the label is not derived from what Redraw has just drawn. I therefore let Redraw compose the whole text each time. The constructor already ends with a call to Redraw, so the constructor's own setText becomes redundant and goes. I could restore the count only after a successful load, but then a redraw caused by a smoothing change would still leave an old failure on display, and the text would be built in two places.

The failure becomes a local QString in Redraw. The catch block fills it, and the drawing loop uses it as the first line in place of the count. I keep the failure text exactly as it is, and it still replaces the count for that redraw, because existing callers or tests may rely on that wording. The untick in the catch block runs under a QSignalBlocker, so it does not start another Redraw from inside this one. If two loads failed in one pass, the later message would win, just as the later setText wins now.

Take a viewed run with 1200 readings and 2.5 Ah. The label starts as "1200 readings, 2.500 Ah". An earlier run captioned "Bench 1, battery run" fails to read with the error "disk I/O error", and the label becomes "Bench 1, battery run could not be read: disk I/O error". If the operator then changes the smoothing, the present code still shows that failure. With the new code, that redraw attempts no read for the unticked run, the failure string stays empty, and the label is "1200 readings, 2.500 Ah" again.

Now take an earlier run with 300 readings, all at zero current. Its voltage curve exists, but its dQ/dV curve is empty, and the present label says only "1200 readings, 2.500 Ah". The new label adds a second line, "Bench 1, battery run has no dQ/dV curve: no charge moved". If that run had a single reading, the second line would be "Bench 1, battery run has too few readings to draw: 1". The test for fewer than two readings has to come first, because an empty dQ/dV curve alone does not distinguish the two cases.

I considered unticking an empty run, as a failed one is unticked, or leaving its series out of the chart. Neither fits. Nothing went wrong in the read, a run without charge still has a voltage curve worth comparing, and Drawn() is documented to return the ticked runs. So the run stays ticked, both series are still added, and only the label explains the gap. The viewed run gets no such line of its own, since its readings line already shows the count and 0.000 Ah.

The capacity in the readings line is still the x of the last point of the voltage curve. The loop computes that curve for the chart anyway, so I hold it in a local variable and pass it to the text helper instead of calculating it a second time on every redraw. For a run without readings the vector is empty, and the helper must not call back() on it, so it falls back to 0 as the constructor does. The format stays at three decimals.

The label can now hold several lines, each but the readings line with a full run caption. A QLabel without word wrap asks for the width of its longest line, which would take room from the charts, so I turn word wrap on. The captions go through the multi-argument form of arg where a second value follows, so a percent sign in a profile's first line cannot be mistaken for a placeholder.

A test should make loadPoints throw once, check the failure text and the unticked row, then change the smoothing and expect the readings line back. Two more cases should tick a run whose loader returns one point and a run whose points carry no charge, and expect the matching line for each while Drawn() still has two entries. Unticking such a run should leave only the readings line.

@@ -116,6 +116,27 @@
     series->attachAxis(Axis(view, Qt::Vertical));
 }
 
+// The summary's line for the viewed run: its readings and the capacity taken, which is the x of
+// the last point of `voltageCurve`, its voltage against capacity. An empty run shows 0 Ah.
+QString ReadingsText(const AnalysisRun& run, const std::vector<QPointF>& voltageCurve)
+{
+    const double taken = voltageCurve.empty() ? 0 : voltageCurve.back().x();
+    return QStringLiteral("%1 readings, %2 Ah").arg(run.points.size()).arg(taken, 0, 'f', 3);
+}
+
+// Why a ticked run lacks a curve, or empty when it has both. One reading is a single point, which
+// draws no line on either chart; a run that moved no charge lacks only dQ/dV.
+QString MissingCurveText(
+    const QString& name, const AnalysisRun& run, const std::vector<QPointF>& icaCurve)
+{
+    if (run.points.size() < 2)
+        return QStringLiteral("%1 has too few readings to draw: %2")
+            .arg(name, QString::number(run.points.size()));
+    if (icaCurve.empty())
+        return QStringLiteral("%1 has no dQ/dV curve: no charge moved").arg(name);
+    return {};
+}
+
 // Returns the first line that still has text after a '#' comment is cut off and the rest is
 // trimmed. Example: "# setup\n  CC 2A  # discharge" gives "CC 2A". Returns empty when every line
 // is blank or only a comment.
@@ -170,6 +191,8 @@
     AnalysisEarlierRuns->setObjectName(QStringLiteral("AnalysisEarlierRuns"));
     AnalysisSummary = new QLabel(this);
     AnalysisSummary->setObjectName(QStringLiteral("AnalysisSummary"));
+    // Its messages hold whole run captions; unwrapped they would take width from the charts.
+    AnalysisSummary->setWordWrap(true);
 
     auto* side = new QVBoxLayout;
     auto* smoothingRow = new QHBoxLayout;
@@ -213,11 +236,6 @@
         AnalysisEarlierRuns->setEnabled(false);
     }
 
-    // The capacity taken is the x of the last point of the voltage-against-capacity curve. An
-    // empty run shows 0 Ah without calling it.
-    const double taken = FRun.points.empty() ? 0 : VoltageAgainstCapacity(FRun.points).back().x();
-    AnalysisSummary->setText(
-        QStringLiteral("%1 readings, %2 Ah").arg(FRun.points.size()).arg(taken, 0, 'f', 3));
     ApplyToolTips(*this);
 
     // Because keyboard tracking is off, a typed smoothing value redraws only once editing ends.
@@ -258,6 +276,7 @@
     // 0.001 V bins.
     const IncrementalCapacityOptions options { kBinVolts, SmoothingMillivolts() / 1000.0 };
     Extent capacity, ica;
+    QString failure; // why a run ticked now could not be read; empty when none failed
     for (AnalysisRun& earlier : FEarlier) {
         // The row is the run's index in FEarlier, found by pointer difference.
         const auto item = AnalysisEarlierRuns->item(static_cast<int>(&earlier - FEarlier.data()));
@@ -275,18 +294,28 @@
             const QSignalBlocker quiet(AnalysisEarlierRuns);
             item->setCheckState(Qt::Unchecked);
             earlier.loadPoints = load;
-            // The readings count set by the constructor is replaced, and nothing here sets it
-            // back.
-            AnalysisSummary->setText(QStringLiteral("%1 could not be read: %2")
-                                         .arg(AnalysisRunCaption(earlier), QString::fromUtf8(error.what())));
+            // Shown below in place of the readings line, until the next redraw.
+            failure = QStringLiteral("%1 could not be read: %2")
+                          .arg(AnalysisRunCaption(earlier), QString::fromUtf8(error.what()));
         }
     }
     // Drawn is asked after the loading loop, so a run unticked after a failed read is not drawn.
+    // The summary is written anew each time: the viewed run's readings or the failure, then a line
+    // for each ticked run that lacks a curve.
+    QStringList summary;
     for (const AnalysisRun* run : Drawn()) {
-        const QString name = run == &FRun ? QStringLiteral("this run") : AnalysisRunCaption(*run);
-        AddCurve(AnalysisCapacityChart, name, VoltageAgainstCapacity(run->points), capacity);
-        AddCurve(AnalysisIcaChart, name, IncrementalCapacity(run->points, options), ica);
-    }
+        const bool viewed = run == &FRun;
+        const QString name = viewed ? QStringLiteral("this run") : AnalysisRunCaption(*run);
+        const std::vector<QPointF> voltageCurve = VoltageAgainstCapacity(run->points);
+        const std::vector<QPointF> icaCurve = IncrementalCapacity(run->points, options);
+        AddCurve(AnalysisCapacityChart, name, voltageCurve, capacity);
+        AddCurve(AnalysisIcaChart, name, icaCurve, ica);
+        if (viewed)
+            summary << (failure.isEmpty() ? ReadingsText(*run, voltageCurve) : failure);
+        else if (const QString missing = MissingCurveText(name, *run, icaCurve); !missing.isEmpty())
+            summary << missing;
+    }
+    AnalysisSummary->setText(summary.join(QStringLiteral("\n")));
     // Capacity on x and dQ/dV on y start at zero; both voltage axes fit their two ends.
     Fit(Axis(AnalysisCapacityChart, Qt::Horizontal), capacity.xLow, capacity.xHigh, true);
     Fit(Axis(AnalysisCapacityChart, Qt::Vertical), capacity.yLow, capacity.yHigh);
